The review prompt tests press Later, Rate and Never, but they leave much of each button's result unchecked. Rating counts as opening the store page merely because no failure message appears, so a wrong address would pass. The status delegate is checked for Rate alone, the prompt's title and message are not compared, and neither is the stored "don't ask" preference. Please have the tests follow each button to its full result: the texts shown, the address handed to the opener on current and older system versions, the stored refusal, and the notice to the status delegate.

The weak spot is the word "opens" in the test named DismissalTellsTheStatusDelegateAndRatingOpensTheStorePage. It presses button 1 on a delegate made for id 5 and then checks that alerts is empty, with the explanation that the page opened. Next it compares reviewPageURL(5) with a fixed address. Nothing connects the two: the delegate could open a page for another id, or a different page altogether, and both checks would still pass.

The button loop has a similar hole. It passes 5 to showReviewRequest and never looks at that id again. Suppose the id were lost on the way and the delegate were built with 0. Under the present lines, Rate still stops the prompt, chancesBeforeAsking() still gives -1, and the test passes. Once the opened address is compared with reviewPageURL(11) for a prompt raised with id 11, the same mistake gives an address for id 0 and the test fails.

ApplicationInfo offers a natural seam for this: urlOpener names the program that opens web addresses, and that program gets the URL as its only argument. I can point it at a small shell script in the test's temporary folder that appends its arguments to a file. That needs no new hook in the production code, and it exercises the real path from the button to the opener. The alternative of only calling reviewPageURL more often would test the address builder again and still say nothing about the button.

The script writes "$*" rather than "$1". If the opener were ever given extra arguments, they would be joined into the recorded line and the comparison would fail, which matches the promise that the URL is the only argument. The script is installed only by the two tests that compare an address, through recordOpenedPages(). The status delegate test has no use for the file and keeps whatever opener the fixture sets.

Timing needs care. The opener is a separate program, and it may well still be running when alertViewDidDismissWithButtonIndex returns; I have not confirmed whether the caller waits for it. So firstOpenedPage() polls every 10 milliseconds, up to 500 times, and returns as soon as a complete line is there. Checking that getline did not stop at the end of the file means that a line without its newline is not taken for a finished one. If no line ever comes, the result is an empty string and the comparison fails after about five seconds instead of hanging.

Proving that Later and Never open nothing is harder, because absence cannot be shown without waiting for some arbitrary time. I avoid that wait by pressing Rate last and giving each press its own id, 10 plus the button index. The first recorded address must then be the one for id 11. A page wrongly opened by Later would carry id 10 and one opened by Never id 12, and either would most likely be written first. The order of two separate processes is not guaranteed, so such a fault could occasionally slip through, but correct code cannot fail because of it.

Changing the order of the cases does not weaken them. Each pass of the loop clears KEY_DONT_ASK and calls resetReviewCounters(3) before it runs the countdown, so no pass depends on the button pressed before it. The expected values stay with their buttons: 2 refusals after Later, and -1 after Rate and after Never.

The loop can also check what the prompt shows and what it stores. At present it compares the button titles only, so a swapped title and message would go unnoticed. The title "Rate" is also the same text as the second button, so I use "Review" for the title to keep all five texts distinct. After the press, KEY_DONT_ASK should read true exactly where chancesAfter is -1. That key lives in the player's saved preferences, so it is worth pinning directly and not just through its effect on shouldAskForReview.

For the status delegate, the interface says that it is told the alert went away, and that holds for any button. Today only index 1 is pressed with a delegate attached, where closed becomes 1. If a branch for index 0 returned early without calling reviewRequestClosed, no present check would notice. A loop over 0, 1 and 2 that sets closed back to 0 each time expects exactly 1 per press, so both a missing and a doubled call show up.

The empty alerts check moves into that loop and so covers all three buttons. The button loop gets a matching check that alerts still holds one entry after the press, meaning the prompt itself and no failure message. I do not add a case for a page that fails to open, because the text and the exact condition of that message would have to be checked in the delegate's implementation first.

The address checks become a test of their own, with both existing expectations intact. After the switch to system version 6.1 and reviewWebURL, I press Rate once more and compare the recorded address with reviewPageURL(5). This older address is the interesting one for the opener, since it has a query with a question mark and an ampersand. If it were passed through a shell without quoting, the part after the ampersand would be cut off, and the simple current address could never reveal that.

The remaining pieces are small. The helpers need the standard headers for files, permissions, strings and sleeping. The opening comment should mention the recording opener, because it explains how the fixture isolates global state. TearDown's restoration should cover urlOpener too, since that is a field of the same ApplicationInfo object and the comment already says that TearDown undoes the fixture's settings.

@@ -1,14 +1,20 @@
 /*
  * Follows the review prompt from the countdown that decides when to ask, through the alert it
  * raises, to the result of each button. The fixture points the global application info, data
- * folder, user defaults and alert presenter at its own values, so an alert lands in a vector and a
- * test presses a button by calling its onDismiss. TearDown undoes this, because that state
- * outlives a single test.
+ * folder, user defaults and alert presenter at its own values, so an alert lands in a vector, and
+ * a test presses a button by calling its onDismiss. A test that compares the opened page swaps in
+ * an opener that records the address. TearDown undoes all this, because that state outlives a
+ * single test.
  */
 #include "tillerkit/helpers/ReviewRequestDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -50,6 +56,29 @@
     return -1;
   }
 
+  // Replaces the opener with a script that appends the address it was given to a file. "$*" would
+  // also show any further argument.
+  void recordOpenedPages() {
+    const std::string script = dir.file("opener.sh");
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << dir.file("opened.txt")
+                          << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    applicationInfo().urlOpener = script;
+  }
+
+  // The first address the recording opener was given, or "" when none comes in time. Polls,
+  // because the opener may still be running when the button's call returns.
+  std::string firstOpenedPage() {
+    for (int tries = 0; tries < 500; ++tries) {
+      std::ifstream opened(dir.file("opened.txt"));
+      std::string page;
+      // Stopping at the end of the file means that the line is not complete yet.
+      if (std::getline(opened, page) && !opened.eof()) return page;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
+
   TempDir dir;
   ApplicationInfo saved;
   std::vector<AlertRequest> alerts;
@@ -68,7 +97,10 @@
     int chancesAfter;  // -1: never asks again
   };
   // With a count of 3, Later gives two refusals and then a yes.
-  const Case cases[] = {{0, 2}, {1, -1}, {2, -1}};
+  // Rate comes last, so that the address check after the loop can also notice a page opened by
+  // one of the other two.
+  const Case cases[] = {{0, 2}, {2, -1}, {1, -1}};
+  recordOpenedPages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Preferences::sharedSetBooleanForKey(false, KEY_DONT_ASK);
@@ -77,20 +109,33 @@
     // Later can only come from a restarted count.
     chancesBeforeAsking();
     alerts.clear();
-    showReviewRequest("Rate", "Like it?", "Later", "Rate", "Never", 5);
+    // An id of its own for each button: 10 for Later, 11 for Rate, 12 for Never.
+    showReviewRequest("Review", "Like it?", "Later", "Rate", "Never", 10 + c.button);
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Review");
+    EXPECT_EQ(alerts[0].message, "Like it?");
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Later", "Rate", "Never"}));
     alerts[0].onDismiss(c.button);
+    EXPECT_EQ(alerts.size(), 1u) << "no failure message after the prompt";
+    EXPECT_EQ(Preferences::sharedGetBooleanForKey(KEY_DONT_ASK), c.chancesAfter == -1);
     EXPECT_EQ(chancesBeforeAsking(), c.chancesAfter);
+  }
+  EXPECT_EQ(firstOpenedPage(), reviewPageURL(11));
+}
+
+TEST_F(ReviewRequestTest, EveryButtonTellsTheStatusDelegateOnce) {
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    closed = 0;
+    auto delegate = create<ReviewRequestDelegate>(5);
+    delegate->statusDelegate = this;
+    delegate->alertViewDidDismissWithButtonIndex(button);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(alerts.empty()) << "no page failed to open, so no failure message";
   }
 }
 
-TEST_F(ReviewRequestTest, DismissalTellsTheStatusDelegateAndRatingOpensTheStorePage) {
-  auto delegate = create<ReviewRequestDelegate>(5);
-  delegate->statusDelegate = this;
-  delegate->alertViewDidDismissWithButtonIndex(1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(alerts.empty()) << "the page opened, so no failure message";
+TEST_F(ReviewRequestTest, RatingOpensThePageOfTheSystemVersion) {
   EXPECT_EQ(reviewPageURL(5), "https://store.example/app/id5");
   // Changed only after the first address check: the same id now has to build on reviewWebURL
   // instead of storeWebURL.
@@ -99,6 +144,10 @@
   EXPECT_EQ(reviewPageURL(5),
             "https://old.example/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
             "?type=Purple+Software&id=5");
+  // This address has a query, which has to reach the opener whole.
+  recordOpenedPages();
+  create<ReviewRequestDelegate>(5)->alertViewDidDismissWithButtonIndex(1);
+  EXPECT_EQ(firstOpenedPage(), reviewPageURL(5));
 }
 
 }  // namespace
